When two threads ask for the same registrar at the same time, the second call to `runRegistrar` or `runRegistrars` can return while the first thread is still inside the registrar. The later caller then carries on as if registration were complete, although it may be half done. A call that meets a registrar in progress on another thread should return once that registrar has finished, whether it returned or threw. A registrar that uses the registry itself, or registrars on different threads that ask for each other, must not deadlock. Return values, call order and the once-per-process rule stay as they are.

`callOnce` inserts the symbol into `registrarsRun` under `lock`, releases the lock and then calls the registrar. The comment there gives the reason: a registrar may use the registry itself, so the lock cannot be held during the call, and marking first prevents a second run. Both points are sound. The difficulty is that a symbol in `registrarsRun` means only that some thread has started the registrar, while the callers treat it as done.

Take two threads that both call `runRegistrar("hostTestRegistrar")`. Thread A inserts `pvar_func_hostTestRegistrar` and enters the registrar. Thread B finds the symbol already in the set, so `callOnce` returns immediately and `runRegistrar` returns true. If the registrar takes a while to fill its tables, B goes on to use them half filled.

`runRegistrars` has the same gap in two places. While it collects its list, it skips any symbol that `registrarsRun` already contains, and in the loop it skips any symbol whose insertion fails. If A is inside the last outstanding registrar, B collects an empty list and returns 0 straight away. That 0 reads as "everything has run", but one registrar is still running. The function is called from `iocInit.cpp` and from `canioc.cpp`, and the code after such a call probably assumes that registration is complete.

The registry therefore has to distinguish a started registrar from a finished one. I replace the set with a map, `registrarRuns`, from the symbol to a small `RegistrarRun` record, which holds the calling thread and a `finished` flag. The presence of a record still means that the registrar must not be called again, so the once-per-process rule rests on the same kind of insertion as before. The new information is the flag, and a condition variable lets other threads sleep until it is set.

I considered simpler tools first. A `std::once_flag` per symbol would make later threads wait, but a registrar that asks for itself again would re-enter `std::call_once` on the same flag, which deadlocks. The present code explicitly allows that use. A single recursive mutex held during every registrar call would allow re-entry on one thread. However, it would also serialise unrelated registrars, and a registrar that starts a helper thread and joins it would hang if the helper ran a different registrar. Waiting per registrar avoids both problems.

Waiting does introduce one new danger, which is a cycle. The simplest cycle is a registrar that asks for itself: the thread would wait for a call that it is making. The longer one needs two threads. Suppose A is in registrar alpha and asks for beta, while B is in beta and asks for alpha. Today neither call blocks, because both symbols are already in the set. With a naive wait, both threads would sleep for ever.

To prevent this, the registry also records which run each blocked thread is waiting for, in `waitingFor`. Before a thread blocks, `dependsOnThisThread` starts from the wanted run and looks at the thread that is making it. If that is the current thread, waiting would be a deadlock. If that thread is itself blocked, the walk moves on to the run it waits for. The walk ends when it reaches a thread that is not waiting, or a run that has finished.

In the alpha and beta case, A blocks first, and `waitingFor` maps A to the run of beta. When B then asks for alpha, the walk goes from alpha to A, from A to beta, and from beta to B, which is the current thread. B does not wait, so `runRegistrar` returns true at once, just as it does now. B completes beta, A wakes, and A completes alpha. In that one situation B still sees an unfinished registrar, but there is no order in which both threads could see the other's work complete.

The walk itself cannot loop for ever. The check and the entry in `waitingFor` happen under the same lock, and a wait that would close a cycle is never recorded. A blocked thread cannot start another registrar either, so the recorded waits always form chains with an end. A thread that has been woken but has not yet removed its entry points at a finished run, and the loop condition stops there.

Exceptions need care. If a registrar throws today, its symbol stays in `registrarsRun`, the exception propagates and the registrar is not called again. I keep that rule. But a thread waiting for the registrar must not be left asleep, so the flag is set in the destructor of `RunFinisher`, which runs on a normal return and on unwinding alike. Making a failed registrar eligible for another attempt would be a separate policy decision, and I leave it alone.

`runRegistrars` can now use `callOnce` instead of repeating the marking logic, provided that `callOnce` reports whether this call ran the registrar. The list then has to include registrars that are still in progress and leave out just the finished ones, otherwise there would be nothing to wait for. The null check on `entry.second` stays in front of the call, and the list is still built by walking `bySymbol`, so the order is unchanged.

The count keeps its meaning. With one registrar in the table and two threads in `runRegistrars`, the thread that runs it returns 1 and the other returns 0, both before and after the change. The difference is when the 0 arrives: today it can come while the registrar is running, and afterwards it comes once the registrar has finished. A second call on a single thread finds the run finished, leaves it out of the list and returns 0 immediately.

There is one case where a caller could now hang although it does not today. A registrar that starts a thread, has that thread ask for the same registrar and then joins it would block, because the registry cannot know about the join. Such a request contradicts itself once a call waits for the registrar to finish, so I accept it. The helper thread may still ask for any other registrar that is not waiting on it.

A test should hold a registrar open with a promise, call `runRegistrar` for it from a second thread, and check that this call does not return until the promise is set. The same arrangement with `runRegistrars` should give 0 for the waiting thread. Further cases worth pinning down are a registrar that asks for itself, the alpha and beta pair on two threads, and a registrar that throws while another thread waits. The existing expectations, such as `runRegistrars()` giving 1 and an unknown name giving false, are single-threaded and follow the same results as before.

@@ -1,9 +1,10 @@
 // registry.cpp: finding pvar_* exports by name; see hostRegistry.h.
+#include <condition_variable>
 #include <cstring>
 #include <map>
 #include <mutex>
-#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #ifdef HOST_USE_DLSYM
@@ -14,14 +15,22 @@
 
 namespace {
 
+// The one call of a registrar, recorded just before it starts and kept for good.
+struct RegistrarRun {
+    std::thread::id thread;  // the thread making the call
+    bool finished = false;   // the registrar has returned or thrown
+};
+
 // Finds exported variables by symbol name and runs each registrar at most once. hostRegistryAdd
 // fills bySymbol, and the find functions search it through variableAddress. What is found is the
 // address of a variable holding a pointer, so they read through it once more. runRegistrar and
-// runRegistrars share registrarsRun, and lock guards both containers.
+// runRegistrars share registrarRuns through callOnce, and lock guards all three containers.
 struct Registry {
     std::mutex lock;
+    std::condition_variable runFinished;     // notified whenever a registrar has finished
     std::map<std::string, void *> bySymbol;  // symbol -> address of the variable
-    std::set<std::string> registrarsRun;
+    std::map<std::string, RegistrarRun> registrarRuns;            // symbol -> its call
+    std::map<std::thread::id, const RegistrarRun *> waitingFor;  // blocked thread -> awaited call
 };
 
 // Created on first use, so static constructors can add entries in whatever order they run.
@@ -29,6 +38,35 @@
 {
     static auto *r = new Registry;  // never destroyed: filled by static constructors
     return *r;
+}
+
+// True if run cannot finish before this thread goes on, so that waiting for it would be a
+// deadlock: this thread is making the call, or the thread that makes it is waiting, directly or
+// through others, for a call made by this one. The caller holds the lock.
+bool dependsOnThisThread(const Registry &r, const RegistrarRun &run)
+{
+    const RegistrarRun *next = &run;
+    while (!next->finished) {
+        if (next->thread == std::this_thread::get_id())
+            return true;
+        auto waiting = r.waitingFor.find(next->thread);
+        if (waiting == r.waitingFor.end())
+            return false;
+        next = waiting->second;
+    }
+    return false;
+}
+
+// Blocks until run has finished, releasing the lock meanwhile; returns at once if that would be
+// a deadlock.
+void waitForRun(Registry &r, std::unique_lock<std::mutex> &guard, const RegistrarRun &run)
+{
+    if (run.finished || dependsOnThisThread(r, run))
+        return;
+    const std::thread::id self = std::this_thread::get_id();
+    r.waitingFor[self] = &run;
+    r.runFinished.wait(guard, [&run] { return run.finished; });
+    r.waitingFor.erase(self);
 }
 
 // The address of the variable pvar_<type>_<name>: from the name table,
@@ -54,17 +92,39 @@
     return std::string("pvar_") + type + "_" + name;
 }
 
-void callOnce(const std::string &symbol, REGISTRAR registrar)
+// Marks the run finished and wakes the waiting threads, also when the registrar throws.
+struct RunFinisher {
+    Registry &r;
+    RegistrarRun &run;
+
+    ~RunFinisher()
+    {
+        std::lock_guard<std::mutex> guard(r.lock);
+        run.finished = true;
+        r.runFinished.notify_all();
+    }
+};
+
+// Calls the registrar if nobody has yet, and returns whether this call did. If another thread is
+// still in the registrar, waits for it to finish.
+bool callOnce(const std::string &symbol, REGISTRAR registrar)
 {
     Registry &r = registry();
-    {
-        // The symbol is marked before the call and the lock released, so a registrar may itself
-        // use the registry without deadlock or being run twice.
-        std::lock_guard<std::mutex> guard(r.lock);
-        if (!r.registrarsRun.insert(symbol).second)
-            return;
-    }
+    std::unique_lock<std::mutex> guard(r.lock);
+    // The run is recorded before the call and the lock released, so a registrar may itself
+    // use the registry without deadlock or being run twice.
+    auto added = r.registrarRuns.emplace(symbol, RegistrarRun());
+    RegistrarRun &run = added.first->second;
+    if (!added.second) {
+        waitForRun(r, guard, run);
+        return false;
+    }
+    run.thread = std::this_thread::get_id();
+    guard.unlock();
+
+    RunFinisher finisher{r, run};
     registrar();
+    return true;
 }
 
 }  // namespace
@@ -120,7 +180,8 @@
     if (!registrar)
         return false;
     callOnce(symbolOf("func", name), registrar);
-    // True means the registrar was found, even if it had already run.
+    // True means the registrar was found, even if it had already run. It has finished by now,
+    // unless waiting for it would have been a deadlock.
     return true;
 }
 
@@ -133,7 +194,11 @@
         for (const auto &entry : r.bySymbol) {
             // 10 is the length of "pvar_func_". Just the name table is walked, so registrars that
             // only dlsym would find are not run here.
-            if (entry.first.compare(0, 10, "pvar_func_") != 0 || r.registrarsRun.count(entry.first))
+            if (entry.first.compare(0, 10, "pvar_func_") != 0)
+                continue;
+            // A registrar still in progress is kept, so that callOnce waits for it below.
+            auto run = r.registrarRuns.find(entry.first);
+            if (run != r.registrarRuns.end() && run->second.finished)
                 continue;
             REGISTRAR registrar;
             std::memcpy(&registrar, entry.second, sizeof registrar);
@@ -144,16 +209,10 @@
     for (const auto &entry : found) {
         if (!entry.second)
             continue;
-        Registry &r = registry();
-        {
-            std::lock_guard<std::mutex> guard(r.lock);
-            // Checked again because a registrar called earlier in this loop may have run this one
-            // through runRegistrar.
-            if (!r.registrarsRun.insert(entry.first).second)
-                continue;
-        }
-        entry.second();
-        ran++;
+        // callOnce checks again, because a registrar called earlier in this loop may have run this
+        // one through runRegistrar, or another thread may have started it.
+        if (callOnce(entry.first, entry.second))
+            ran++;
     }
     return ran;
 }
